A string can be repeated with `*`, but nothing undoes that: `/` and `%` answer `Z` for a string on the left and an integer or a string on the right. Programs have to work out lengths and cut by hand.

For posts and zits alike, `/` by an integer should give the first of that many equal parts, and `%` the bytes left behind those parts. By a string of the same kind, `/` should count its whole copies at the front, and `%` should give what follows them. An integer below 1 or an empty divisor still answers `Z`.

In the matrix of `over`, the post row and the zits row hold `none` in every column, so a string on the left of `/` always answers `Z`. In `valuecent` these two rows hold only `c`, the prepend to an array, and `none` otherwise. The operators header promises joining, cutting and repeating on strings, and repeating is what `*` does. Repeating is therefore the one string operation without an inverse, although the two symbols that would naturally express the inverse are free.

The meaning I want follows from `*`. If a string y is repeated n times, then dividing the result by n should give y, and dividing it by y should give n. That settles both kinds of divisor: an integer asks for a part, and a string asks for a count. The remainder operator then returns whatever did not come out even, which is the role it has for integers.

For an integer divisor n and a string of `length` bytes, one part has `length / n` bytes, and `%` keeps the last `length % n` bytes. The lengths of the two answers are therefore the quotient and the remainder of the length. Take the post with payload "abcdefgh" and the divisor 3. Today both `/` and `%` answer `Z`. With the new arms, 8 / 3 is 2, so `/` gives "ab"; 8 % 3 is 2, so `%` starts at byte 6 and gives "gh".

For a string divisor the count runs from the front and stops at the first place where no whole copy stands. The post "abcabcab" divided by "abc" answers `Z` today. With the new arms `/` gives the integer 2, because "abc" stands at bytes 0 and 3 and only two bytes remain after that, and `%` gives "ab". Repeating y as often as `/` says and appending what `%` gives always restores x, the same law that holds for a quotient and its remainder.

The integer case is really a cut with a different rule for the bounds. `cutpost` and `cutzits` already read the bytes, ask `cutof` for a `Cut`, and build the answer or fail when `good` is false. Only the call to `cutof` ties them to `-`. I make that rule a template parameter, so that `valuedash` uses `cutpost<cutof>` and `cutzits<cutof>`, while `/` and `%` pass `partof` and `remainderof`. The file already parameterises its arms in this way, as `reals<divide>` and `numbs<numbmod>` show.

The alternative would be four more functions that repeat the bodies of `cutpost` and `cutzits` with one line changed. For zits that would also repeat the flattening, where the flat cell has to stay alive while its content is read. I prefer to keep that detail in one place. The array cut, `cutcray`, stays as it is, because arrays gain nothing here: the cray row of `over` appends whatever stands on the right, unless it is a void, and that meaning is taken.

`partof` and `remainderof` both refuse an n below 1, by a `Cut` that is not good, which the cutting functions already turn into `Z`. Zero has to be refused before the division, since dividing by zero in C++ is undefined. I also considered letting a negative n count from the end, as `cutof` does for `-`. But `/` and `%` are meant to undo repetition, and a string cannot be repeated a negative number of times, so `Z` is the more honest answer.

The integer arrives through `hintsmall`, as it does for `-`. Its documentation says that a number too large for 64 bits wraps, and that a list that is no number counts as 0. The second case therefore ends in `Z`, which suits a divisor. The first means that an enormous divisor is read by its low bits, exactly as an enormous cut is now. I keep that, because a different rule for two operators would be harder to explain than a shared one.

For string divisors the common work is `copiedsize`, which returns how many bytes at the front are whole copies. `/` divides this by the length of the copy, and `%` starts behind it, so the two answers cannot disagree. The loop compares the remaining length before it calls `bytesequal`, so it never reads beyond x, and it writes the test as `x.n - done` rather than a sum that could overflow. The cost is at most one pass over x.

An empty divisor would keep that loop running for ever, since an empty copy always matches and `done` never moves. Both callers have to rule it out first, and they do: `copiesin` answers `Z` for `/`, and `behindposts` and `behindzits` do the same for `%`. An empty string on the left is no problem. Divided by a non-empty string it holds 0 copies and leaves an empty rest, and divided by a positive integer it gives an empty part.

A zits may be a rope, so the arms flatten both operands and hold the results in local `CellRef`s until the answer is made. They count bytes of content, as the cut by `-` does. Dividing can therefore split a bracket group: the content "ab[c]" has 5 bytes, so `% 2` leaves the single byte "]". The zits header states that a cut does not look at balance and that such content still prints, joins and compares. I accept the same here rather than invent a second way of measuring.

I leave the other columns alone. A post against a zits, or a string against a numb or a real, keeps `none`, because there is no obvious kind for the answer in the first case and no whole number of parts in the second. The array column of `%` keeps `c`, so a string can still be prepended to an array. In `/` the array column of both string rows stays `none`. Integers, numbs and reals keep their arms in both matrices.

The visible difference is confined to pairs that answer `Z` today. A program that relies on `Z` for a string divided by an integer or by a string of its own kind will get a value instead, and that is precisely the request. The signatures of `valuecent` and `over` stay as they are, so callers need no change. For `-`, both string arms perform the same steps with `cutof` as before, so its answers remain the same.

Tests should pin the two examples above for posts and for zits, with at least one zits given as a rope. They should check that a repeated string divided by its count gives the string, and divided by the string gives the count. A divisor of 0, a negative one and an empty string must answer `Z` under both operators. A divisor larger than the length should give an empty part and the whole string as the rest. A post against a zits should still give `Z`, and a few cuts with `-` would confirm that sharing the code left them alone.

@@ -122,16 +122,20 @@
 
 static double subtract(double x, double y) { return x - y; }
 
+// The bytes of a string that stay when it is cut by an integer. `cutting` gets the integer and the
+// length, and tells which these are: "-", "/" and "%" differ in nothing else.
+template <Cut (*cutting)(int64_t, int64_t)>
 static CellRef cutpost(Cell* x, Cell* y) {
   Bytes payload = postbytes(x);
-  Cut cut = cutof(hintsmall(y), payload.n);
+  Cut cut = cutting(hintsmall(y), payload.n);
   return cut.good ? postmake({payload.at + cut.from, cut.to - cut.from}) : failure();
 }
 
+template <Cut (*cutting)(int64_t, int64_t)>
 static CellRef cutzits(Cell* x, Cell* y) {
   CellRef flat = zitsflat(x);
   Bytes content = flatcontent(flat);
-  Cut cut = cutof(hintsmall(y), content.n);
+  Cut cut = cutting(hintsmall(y), content.n);
   return cut.good ? zitsmake({content.at + cut.from, cut.to - cut.from}) : failure();
 }
 
@@ -143,7 +147,7 @@
 static CellRef rope(Cell* x, Cell* y) { return cellapply1(x, y); }
 
 CellRef valuedash(Cell* x, Cell* y) {
-  constexpr Arm2 pi = cutpost, ci = cutcray, zi = cutzits, zz = rope;
+  constexpr Arm2 pi = cutpost<cutof>, ci = cutcray, zi = cutzits<cutof>, zz = rope;
   constexpr Arm2 ii = hintsub, oo = numbs<numbsub>, rr = reals<subtract>;
   static const Matrix matrix = {
       //  post  cray  void  hint  numb  real  zits   y
@@ -216,6 +220,33 @@
 
 static double divide(double x, double y) { return x / y; }  // by zero: the IEEE result
 
+// On strings "/" undoes "*": by an integer it gives the first of so many equal parts, by a string
+// the number of its copies at the front. What does not come out even is the answer of "%".
+
+// The first of n equal parts of `length` items; there is none for an n below 1.
+static Cut partof(int64_t n, int64_t length) {
+  return n < 1 ? Cut{0, 0, false} : Cut{0, length / n, true};
+}
+
+// How many bytes at the front of x are whole copies of y, one behind the other. y may not be empty.
+static int64_t copiedsize(Bytes x, Bytes y) {
+  int64_t done = 0;
+  while (y.n <= x.n - done && bytesequal({x.at + done, y.n}, y)) done += y.n;
+  return done;
+}
+
+static CellRef copiesin(Bytes x, Bytes y) {
+  return y.n == 0 ? failure() : hintfrom(copiedsize(x, y) / y.n);
+}
+
+static CellRef countposts(Cell* x, Cell* y) { return copiesin(postbytes(x), postbytes(y)); }
+
+static CellRef countzits(Cell* x, Cell* y) {
+  CellRef a = zitsflat(x);
+  CellRef b = zitsflat(y);
+  return copiesin(flatcontent(a), flatcontent(b));
+}
+
 static CellRef append(Cell* x, Cell* y) {
   return cellfield(x) == cellfieldlimit - 1 ? failure() : crayappend(x, y);
 }
@@ -236,15 +267,17 @@
 
 static CellRef over(Cell* x, Cell* y) {
   constexpr Arm2 c = append, ii = hintdiv, rr = reals<divide>;
-  static const Matrix matrix = {
-      //  post  cray  void  hint  numb  real  zits   y
-      {   none, none, none, none, none, none, none}, // post x
+  constexpr Arm2 pi = cutpost<partof>, zi = cutzits<partof>;
+  constexpr Arm2 pp = countposts, zz = countzits;
+  static const Matrix matrix = {
+      //  post  cray  void  hint  numb  real  zits   y
+      {   pp,   none, none, pi,   none, none, none}, // post x
       {   c,    c,    none, c,    c,    c,    c   }, // cray
       {   none, none, none, none, none, none, none}, // void
       {   none, rr,   none, ii,   rr,   rr,   none}, // hint
       {   none, rr,   none, rr,   none, rr,   none}, // numb: there is no exact division
       {   none, rr,   none, rr,   rr,   rr,   none}, // real
-      {   none, none, none, none, none, none, none}, // zits
+      {   none, none, none, zi,   none, none, zz  }, // zits
   };
   return choose(matrix, x, y);
 }
@@ -261,17 +294,42 @@
   return cellfield(y) == cellfieldlimit - 1 ? failure() : crayprepend(x, y);
 }
 
+// The items behind the n equal parts of `length` items that "/" makes; fewer than n.
+static Cut remainderof(int64_t n, int64_t length) {
+  return n < 1 ? Cut{0, 0, false} : Cut{length - length % n, length, true};
+}
+
+// What follows the copies of y that "/" counts at the front of x. y may not be empty.
+static Bytes behindcopies(Bytes x, Bytes y) {
+  int64_t from = copiedsize(x, y);
+  return {x.at + from, x.n - from};
+}
+
+static CellRef behindposts(Cell* x, Cell* y) {
+  Bytes copy = postbytes(y);
+  return copy.n == 0 ? failure() : postmake(behindcopies(postbytes(x), copy));
+}
+
+static CellRef behindzits(Cell* x, Cell* y) {
+  CellRef a = zitsflat(x);
+  CellRef b = zitsflat(y);
+  Bytes copy = flatcontent(b);
+  return copy.n == 0 ? failure() : zitsmake(behindcopies(flatcontent(a), copy));
+}
+
 CellRef valuecent(Cell* x, Cell* y) {
   constexpr Arm2 c = prepend, ii = hintmod, oo = numbs<numbmod>, rr = reals<modulo>;
-  static const Matrix matrix = {
-      //  post  cray  void  hint  numb  real  zits   y
-      {   none, c,    none, none, none, none, none}, // post x
+  constexpr Arm2 pi = cutpost<remainderof>, zi = cutzits<remainderof>;
+  constexpr Arm2 pp = behindposts, zz = behindzits;
+  static const Matrix matrix = {
+      //  post  cray  void  hint  numb  real  zits   y
+      {   pp,   c,    none, pi,   none, none, none}, // post x
       {   none, c,    none, oo,   oo,   rr,   none}, // cray
       {   none, none, none, none, none, none, none}, // void
       {   none, c,    none, ii,   oo,   rr,   none}, // hint
       {   none, c,    none, oo,   oo,   rr,   none}, // numb
       {   none, c,    none, rr,   rr,   rr,   none}, // real
-      {   none, c,    none, none, none, none, none}, // zits
+      {   none, c,    none, zi,   none, none, zz  }, // zits
   };
   return choose(matrix, x, y);
 }
